An exported Sublime Text scheme colours the text area, gutter and guides, but gives no colours for the HTML the editor shows: popups, such as documentation on hover, and phantoms, the notes placed between lines of code. These are left to the editor's own defaults, so they can look foreign next to the theme. The export should carry the theme into both: plain text, links, headings and inline code, plus the usual error, warning and success classes. Popups should stand out slightly from the editor's background, while phantoms should keep the background they sit on. Existing entries of the scheme must keep their values.

The globals of the exported scheme end with `accent`, which is `var(keywords)`, and then the object closes. Nothing in them addresses the HTML surfaces of Sublime Text. A popup or a phantom is a small HTML document with its own style sheet, and a colour scheme supplies the base of that sheet through the globals `popup_css` and `phantom_css`. Without those two entries the editor falls back on its own styling, which knows nothing of the theme's link colour or its colour for errors.

The change belongs in the exporter, because the missing information is part of the scheme file. No new argument is needed: the theme already holds every colour involved, and `exportSublimeScheme` takes only the theme. I therefore write the style sheets unconditionally, as the other globals are written.

The main decision is how the colours appear inside the CSS. Elsewhere a role is named through `use()`, which gives text such as `var(urls)`. Inside a style sheet that text would be read as CSS, and CSS variables are a separate set from the scheme's variables, so I do not rely on the editor resolving our names there. I write literal hex instead. The cost is that someone who later edits a colour under `variables` by hand has to edit the style sheets as well. That makes two existing comments untrue, the one at the top of the file and the one above `Variable`, so both have to mention the exception.

For text colours I take `shown(role)` and not `translucent(role)`. The comment above `keepsTranslucency` already states the rule: the editor draws text opaque, so colours of text are blended. A link or an error message in a popup is text, so the same reasoning applies. The `Color` overload of `appendHex` writes six digits, which also avoids an eight-digit form inside the CSS.

The mapping from CSS selectors to roles suits a small table in the style of `variables`. Links take `Role::Urls`, headings take `Role::Keywords`, and `.error` and `.deleted` take `Role::Unmatched`. The theme has no role for warnings or for success, so these are a judgement: `Role::Integers` for `.warning` and `.modified`, and `Role::Strings` for `.success` and `.inserted`. In many themes those two are a warm colour and a green, but that is a convention and not a guarantee. Fixed orange and green would be more predictable, yet they would bring in colours that the theme does not contain.

Popups and phantoms differ in one respect. A popup floats over the code, so with exactly the editor's background its edge would be hard to see. I give it `shade(0.05)`, which is 5 percent of the way from the background to the source code colour. A phantom sits between lines of the document, where a background of its own would draw a band across the text, so its sheet leaves out the background rule for `html`. An `HtmlSurface` enum expresses this more clearly at the call than a bare `true` or `false`. Both sheets give inline code a background of `shade(0.12)`, so that it is distinct from the popup as well as from the editor.

Take the default theme, with a white background and black source code. Today its globals stop after `accent`, and a popup gets nothing from the scheme. Afterwards `popup_css` begins with `html { background-color: #F2F2F2; }`, since 95 percent of 255 is 242.25, followed by `html { color: #000000; }` and `code { background-color: #E0E0E0; }`. Links and headings both become `#0000FF`, because the default theme uses the same blue for URLs and keywords. The error classes become `#FF0000`, the warning classes `#326598` and the success classes `#6500FE`. `phantom_css` is the same text without the first rule.

A dark theme needs no branch of its own. With a background of 32, 32, 32 and source code of 220, 220, 220, the 5 percent step adds 9.4 to each channel, so the popup becomes `#292929`, slightly lighter than the editor. In the light case the same call gives a slightly darker surface. If background and source code have the same colour, the shades collapse into that colour, but such a theme is unreadable in the editor too.

JSON validity is not at risk. `Members::put` handles the comma before each new member and passes the value through `appendJsonString`, so the sheet is quoted like any other string. I also keep each sheet on one line, with a space between rules, so the output has no escaped line breaks. The selectors and property names are plain ASCII constants and the colours are hex, so no text from the theme's name or font can enter the CSS.

Rule order matters little here. The rules for `html` come first and set what is inherited, and the more particular selectors follow. A link inside an `.error` block keeps the link colour, because the `a` rule applies to the link element itself while the error colour is only inherited. Plugins that bring their own styles probably still override these, but that is up to the editor.

The reader of this format should still return the same role colours, since the entries before the new ones keep their keys and values. It probably ignores globals that it does not know, and this needs checking once, because a reader that tried to parse every global as a colour would meet text that is not one. The two sheets add several hundred characters, so I raise the initial `reserve` from 6 to 7 KB. That figure is only a guess at the size and has no effect on the result.

A test should parse the export and look at the two new globals. With the default theme it can require that `popup_css` contains the rule for `a` with the URL colour and the `.error, .deleted` rule with the colour of unmatched braces. It should also check that `phantom_css` has no background rule for `html` while `popup_css` has one. A theme with a translucent URL colour is worth adding, to confirm that the CSS holds the blended six-digit value. The existing round trip through the reader covers the rest.

@@ -2,7 +2,8 @@
  * Writes a Theme as a Sublime Text colour scheme, appending the JSON text by hand and returning it
  * as UTF-8. Each role's colour is written once under "variables", and the globals and scope rules
  * then name it through var(); only the derived colours (tints, shades, fades from ExportColors)
- * are written as literal hex. Members keeps the commas right within one object, and the rule
+ * and the colours inside the style sheets for popups and phantoms are written as literal hex.
+ * Members keeps the commas right within one object, and the rule
  * lambda does the same between rules. The sections always come in the order name, variables,
  * globals, rules.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The scheme names each role's colour once, in `variables`, and uses it by name.
+// The scheme names each role's colour once, in `variables`, and uses it by name
+// everywhere but in the style sheets (see styleSheet).
 struct Variable
 {
     Role role;
@@ -38,6 +40,25 @@
     {Role::Blocks, "block-highlights"},
 };
 
+// The HTML that Sublime Text shows: popups float over the code, phantoms sit between its lines.
+enum class HtmlSurface { Popup, Phantom };
+
+// The text colour of some elements or classes in that HTML.
+struct HtmlRule
+{
+    const char *selector;
+    Role role;
+};
+// The classes are the ones plugins commonly use in their HTML. A theme has no role for a warning
+// or a success, so these borrow the colours of numbers and strings.
+constexpr HtmlRule htmlRules[] = {
+    {"a", Role::Urls},
+    {"h1, h2, h3, h4, h5, h6", Role::Keywords},
+    {".error, .deleted", Role::Unmatched},
+    {".warning, .modified", Role::Integers},
+    {".success, .inserted", Role::Strings},
+};
+
 // For example Role::Keywords gives "var(keywords)", found by a plain search of the rows above.
 QString use(Role role)
 {
@@ -55,6 +76,36 @@
 bool keepsTranslucency(Role role)
 {
     return role == Role::Cursor || role == Role::Matched || role == Role::Debugger || role == Role::Blocks;
+}
+
+// Appends "selector { property: #RRGGBB; }", after a space when it is not the first rule.
+void appendCssRule(QString &css, const char *selector, const char *property, Color color)
+{
+    if (!css.isEmpty())
+        css += QLatin1String(" ");
+    css += QLatin1String(selector);
+    css += QLatin1String(" { ");
+    css += QLatin1String(property);
+    css += QLatin1String(": ");
+    appendHex(css, color);
+    css += QLatin1String("; }");
+}
+
+// The style sheet of one kind of HTML surface, on a single line. CSS has variables of its own, not
+// the scheme's, so the colours are literal; they colour text, so they are the blended ones.
+QString styleSheet(const ExportColors &c, HtmlSurface surface)
+{
+    QString css;
+    // A popup has to stand out from the code under it; a phantom keeps the editor's background,
+    // as one of its own would draw a band across the text.
+    if (surface == HtmlSurface::Popup)
+        appendCssRule(css, "html", "background-color", c.shade(0.05));
+    appendCssRule(css, "html", "color", c.shown(Role::Source));
+    // Further from the background than the popup is, so that code shows up in both.
+    appendCssRule(css, "code", "background-color", c.shade(0.12));
+    for (const HtmlRule &r : htmlRules)
+        appendCssRule(css, r.selector, "color", c.shown(r.role));
+    return css;
 }
 
 // "key": "value" members of one object, each on its line.
@@ -98,7 +149,7 @@
     const ExportColors c(theme);
     QString out;
     // Only a guess at the size; a longer scheme simply grows the string.
-    out.reserve(6 * 1024);
+    out.reserve(7 * 1024);
     out += QLatin1String("{\n  \"name\": ");
     appendJsonString(out, theme.name);
 
@@ -138,6 +189,9 @@
     globals.put("find_highlight_foreground", use(Role::Source));
     globals.put("misspelling", use(Role::Unmatched));
     globals.put("accent", use(Role::Keywords));
+    // These two are CSS texts, not colours.
+    globals.put("popup_css", styleSheet(c, HtmlSurface::Popup));
+    globals.put("phantom_css", styleSheet(c, HtmlSurface::Phantom));
 
     out += QLatin1String("\n  },\n  \"rules\": [");
     bool first = true;
